In the correlation plot, the lower panel draws plateau values on a fixed axis labelled 1 to 5. A large plateau, for example 8 on a surface 600 pixels high, lands above the dividing line and is drawn over the slope curves, so neither can be read well. The axis should adapt so that large plateaus and their value texts stay in the lower panel. Plots whose plateaus already fit should look as they do today.

The lower panel places a plateau `p` at `axisY - axisY * p * kPerUnit`, and its ticks sit at `axisY * v / 14.0` above the axis for `v` from 1 to 5. Both use a fixed scale of 14 dimension units over `axisY`, although the panel covers only about the lower half of the surface. Nothing compares the result with the top of the panel, so a large enough plateau, its circle, its value text and the dotted line of the largest value all end up in the upper panel.

With a height of 600, `axisY` is 570 and the dividing line is at 300. A plateau of 8 gives 570 - 325.7, so it is drawn at row 244, above that line. The text starts 20 pixels higher still. Under the new lines the room is 570 - 300 - 22 = 248 pixels, 325.7 / 248 rounds up to a step of 2, and the point moves to row 407. The labels then read 2, 4, 6, 8 and 10. A plateau of 2 needs only 81.4 pixels, so the step is 1, the point stays at row 488 and the labels remain 1 to 5.

I scale by a whole number because the five ticks can then keep their pixel rows and only their labels are multiplied. A continuous scale would need its own choice of tick positions and would shift plots that are fine today. Cutting the lines at the panel edge, as `DrawClipped` does for pieces that leave its rows, would hide the very values the panel exists to show. The step depends on the largest plateau, so the fits have to run before the ticks are drawn; the drawing calls themselves keep their order.

Some edge cases need care. On a very low surface the room is zero or negative, and there the step stays 1, which is today's scale. Zero or negative plateaus also give 1 through `std::max`. The 22 pixels of headroom cover the value text, so a plateau whose circle just fits but whose text crosses the dividing line also gets the larger step. I keep the step as a double, because a very steep slope could give a quotient too large for an int. Two-digit labels would run across the axis at column 40 if they started at column 26, so each further character moves the start 8 pixels to the left, while one-digit labels stay at 26.

The function still returns the fitted values themselves, which matters because the analysis window stores them in `m_aPlateaus`; only the drawing is scaled. A test should record the drawing for slopes around 8 on a canvas 600 pixels high and check that every circle and value text lies below row 300, that the axis labels are 2 to 10, and that the returned plateaus are unscaled. A second case with slopes around 2 should pin labels 1 to 5 at column 26 and the present point rows.

@@ -54,6 +54,18 @@
     cut(xb, yb, xa, ya);
     canvas.MoveTo(Pixel(xa), Pixel(ya));
     canvas.LineTo(Pixel(xb), Pixel(yb));
+}
+
+// Dimension units per label of the plateau axis on a surface of height h: the
+// smallest whole number that keeps the largest plateau and the text above it
+// below the dividing line at h / 2 (1 when the surface is too low for that).
+double PlateauAxisStep(double largest, int h)
+{
+    const int axisY = h - 30;
+    const double room = axisY - h / 2 - 22;
+    if (room <= 0.0)
+        return 1.0;
+    return std::max(1.0, std::ceil(axisY * largest * kPerUnit / room));
 }
 
 QString Cut(const std::string& text, int n)
@@ -164,30 +176,35 @@
         canvas.LineTo(x, axisY + 4);
         canvas.TextOut(x - 3, axisY + 4, QString::number(e));
     }
+
+    // The labels depend on the largest plateau, so the fits come before the ticks.
+    std::vector<double> plateaus(nDims);
+    for (std::size_t j = 0; j < nDims; ++j)
+        plateaus[j] = PlateauFit::Fit(fitPoints[j]);
+    const double largest = *std::max_element(plateaus.begin(), plateaus.end());
+    const double step = PlateauAxisStep(largest, h);
+    auto plateauY = [&](double p) { return Pixel(axisY - axisY * p * kPerUnit / step); };
     for (int v = 1; v <= 5; ++v) {
         const int y = Pixel(axisY - axisY * v / 14.0);
         canvas.MoveTo(40, y);
         canvas.LineTo(36, y);
-        canvas.TextOut(26, y - 8, QString::number(v));
-    }
-
-    std::vector<double> plateaus(nDims);
+        const QString label = QString::number(v * step);
+        canvas.TextOut(34 - 8 * static_cast<int>(label.size()), y - 8, label);
+    }
+
     CanvasPoint previous{40, axisY};
-    double largest = 0.0;
     canvas.SelectBrush(Brush::Null());
     for (std::size_t j = 0; j < nDims; ++j) {
-        const double p = PlateauFit::Fit(fitPoints[j]);
-        plateaus[j] = p;
-        largest = j == 0 ? p : std::max(largest, p);
+        const double p = plateaus[j];
         const int x = Pixel((static_cast<double>(j) + 1.0) * (w - 40) / static_cast<double>(nDims) + 40.0);
-        const int y = Pixel(axisY - axisY * p * kPerUnit);
+        const int y = plateauY(p);
         canvas.MoveTo(previous);
         canvas.LineTo(x, y);
         canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
         canvas.TextOut(x - 20, y - 20, Cut(FourDigitText(p), 6));
         previous = {x, y};
     }
-    const int yLargest = Pixel(axisY - axisY * largest * kPerUnit);
+    const int yLargest = plateauY(largest);
     canvas.SelectPen(Pen::Styled(PenStyle::Dot, 1, kBlack));
     canvas.MoveTo(40, yLargest);
     canvas.LineTo(w, yLargest);
